The pull-to-refresh strip shows its state only as text. While the user pulls, the text stays the same until the threshold, so nothing in the strip says how much further to pull. During a refresh the strip stands still and can look stuck.

Add a small mark left of the text: a ring that fills with the pull and is full when releasing would refresh, keeps turning while the refresh runs, and becomes a tick on completion. Centre mark and text together; a strip too narrow for both shows the text alone. State texts and accessible description stay as they are.

The strip above the content is painted by `Indicator`, and today its `paintEvent` fills the background and draws one centred string in the secondary text colour. That string is all it knows: `setState` hands it `indicatorText()` through `setLabel`, which stores the text, repeats it as the accessible description and asks for a repaint. Neither the state nor the pull distance reaches the widget that paints.

That leaves two gaps. Every distance above zero and below `kIndicatorHeight`, which is 60, is the pulling state and gives the same text. The strip therefore says that a release at the threshold would refresh, but not how close the user is. Once a refresh runs, the painted strip does not change until the state changes, so a slow refresh and a hung one look alike.

Take pulls of 15 and 45 pixels. Today both paint the same picture, 下拉刷新 in the middle of the strip. With a ring whose arc is `kArcFullTurn * _pulled / kIndicatorHeight`, and a full turn of 5760 sixteenths of a degree, 15 pixels give 1440, a quarter of the ring, and 45 pixels give 4320, three quarters. At 60 pixels the state becomes armed, the arc reaches 5760, and it changes from the secondary text colour to the primary one.

`setPull` allows up to twice the strip's height, so the distance can reach 120. An arc computed from that would be two turns, which means nothing to the user. The indicator therefore caps the value it receives at `kIndicatorHeight`, and a pull of 90 draws the same full ring as a pull of 60. Negative values cannot arrive, because `setPull` clamps the distance first.

I considered putting a percentage into the text, since the text is already passed along. That would change `indicatorText()`, whose exact strings the chat list test compares, and because the text is also the accessible description, a screen reader could be given a new one at almost every pixel of movement. A drawn mark keeps the wording and the accessibility behaviour intact, and the text remains the full description for those who do not see the ring.

The indicator needs two inputs. The state belongs with the label, since both change together in `setState`, so `setLabel` becomes `showState` and takes the state along with the text. The distance changes far more often, so it gets its own setter, `setPulled`, called from `setPull` right after the clamp. Calling it before the state is chosen means that the widget already holds the matching distance when `showState` arrives. No member of `PullToRefresh` is needed, so the class declaration keeps its shape.

For the running refresh I want a ring that turns, not one that fills, because the file has no measure of how far a refresh has come. Three quarters of the ring move by 15 degrees every 40 ms, so 24 steps complete a turn in 960 ms. The movement only shows that the interface is alive; it makes no promise about the remaining time, and it does not show that the request itself is making progress.

The turning uses the project's own `Timer`, which runs on the clock that was in force when it was created. A `QTimer` would work on screen, but it would ignore the manual clock that tests install, and the angle could then not be stepped predictably. The timer repeats by default, as `_singleShot` starts out false, and its parent is the indicator, so it is destroyed together with the strip.

A repeating timer should not run where nobody sees it. `showState` starts it only when the state is refreshing and the strip is visible, and stops it in every other case. A page can also be hidden while its refresh runs, for instance when the user switches to another page. `hideEvent` therefore stops the timer, and `showEvent` starts it again if the refresh is still going on. If the refresh ends while the page is hidden, the state is no longer refreshing when the strip is shown again, and nothing starts.

On completion the ring gives way to a tick in the success colour. The header states that 刷新完成 stays for 600 ms, which is short for reading but enough for a tick to register. In the idle state the mark draws nothing. The strip is probably hidden then in any case, but an empty ring would wrongly suggest that a pull has begun.

The layout of the strip changes slightly. The mark is 16 pixels wide with a gap of 8, and I centre mark and text as one group, so the text moves 12 pixels to the right of where it stands today. Keeping the text in the exact middle and hanging the mark on its left would make the whole look lopsided. The new text rectangle reaches to the right edge of the strip, so rounding in the measured width cannot clip the last character.

The group may not fit in a very narrow strip. With a width of 100 and a text of 90 pixels, the spare width is 100 - 16 - 8 - 90, which is -14, and the code then draws the text alone, centred as today. I test the spare width before halving it, because integer division would turn -1 into 0 and let a group that is one pixel too wide through. The words matter more than the mark, so they are what stays.

Two drawing details need care. `QPainter` measures arcs anticlockwise from three o'clock, so the ring starts at 90 degrees and uses negative spans to fill clockwise from the top. A pen of width 2 paints one pixel on either side of its path, so the square of the ring is inset by half the stroke to stay within its 16 pixels. A faint full ring lies beneath the arc, which lets the user see how much is still missing.

A test can render the strip at pulls of 15 and 45 and check that the pictures differ, and that those at 60 and 90 are the same. During a refresh on the manual clock, advancing by 40 ms should change the picture and advancing by 960 ms should bring it back. It should also check that `indicatorText()` and the accessible description keep their present values in each state, and that a strip hidden and shown again during a refresh resumes turning.

@@ -3,7 +3,8 @@
  * mouse drag. The event filter turns that input into a pull distance, from which setPull picks
  * idle, pulling or armed and lays the widgets out. Letting go while armed starts a refresh; the
  * strip then stays open until complete is called, and a timer closes it shortly after. F5 and a
- * press on the strip start a refresh directly.
+ * press on the strip start a refresh directly. A mark beside the strip's text shows the state as a
+ * picture: a ring that fills with the pull, turns during a refresh and gives way to a tick.
  */
 #include "shell/pull_to_refresh.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,21 +28,57 @@
 namespace {
 // A wheel pull counts as released when no further turn comes within this time.
 constexpr int kWheelReleaseMs = 250;
+
+// The mark left of the strip's text: the side of its square, the gap to the text and the width of
+// its lines, in pixels.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 8;
+constexpr qreal kMarkStroke = 2.0;
+
+// QPainter counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kArcDegree = 16;
+constexpr int kArcFullTurn = 360 * kArcDegree;
+constexpr int kArcTop = 90 * kArcDegree;
+
+// While refreshing, three quarters of the ring turn by one step per frame: once around in 960 ms.
+constexpr int kSpinSpan = kArcFullTurn * 3 / 4;
+constexpr int kSpinStepDegrees = 15;
+constexpr int kSpinFrameMs = 40;
 }  // namespace
 
-// The strip above the content: its text says what releasing does; pressing it (the accessible
-// action of screen readers) refreshes.
+// The strip above the content: its text says what releasing does, and the mark beside the text how
+// far the pull has come; pressing it (the accessible action of screen readers) refreshes.
 class PullToRefresh::Indicator final : public QAbstractButton {
 public:
     explicit Indicator(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("下拉刷新"));
+        _spin = new Timer(this);
+        _spin->setInterval(kSpinFrameMs);
+        connect(_spin, &Timer::timeout, this, [this] {
+            _spinAngle = (_spinAngle + kSpinStepDegrees) % 360;
+            update();
+        });
     }
     // The text is repeated as the accessible description, so screen readers learn of the state
-    // while the name stays fixed.
-    void setLabel(const QString& text) {
+    // while the name stays fixed. The mark is for the eye only and is not announced.
+    void showState(State state, const QString& text) {
+        _state = state;
         setText(text);
         setAccessibleDescription(text);
+        _spinAngle = 0;
+        // A hidden strip does not turn; showEvent starts it once it can be seen.
+        if (_state == State::refreshing && isVisible())
+            _spin->start();
+        else
+            _spin->stop();
+        update();
+    }
+    // The ring is full at one strip height; pulling further does not change it.
+    void setPulled(int distance) {
+        const int pulled = std::min(distance, int(kIndicatorHeight));
+        if (pulled == _pulled) return;
+        _pulled = pulled;
         update();
     }
 
@@ -50,8 +88,73 @@
         painter.fillRect(rect(), AppColors::pageBackground());
         painter.setFont(AppTextStyles::regular13().font);
         painter.setPen(AppColors::textSecondary());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // Mark and text are centred as one group; a strip too narrow for both shows the text alone.
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
+        const int spare = width() - kMarkSize - kMarkGap - textWidth;
+        if (spare < 0) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        const int markLeft = spare / 2;
+        const int textLeft = markLeft + kMarkSize + kMarkGap;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Half the stroke lies outside the path, so the box is inset by that much.
+        const qreal inset = kMarkStroke / 2;
+        const QRectF box(markLeft, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        drawMark(painter, box.adjusted(inset, inset, -inset, -inset));
+    }
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        if (_state == State::refreshing) _spin->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        _spin->stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    static QPen markPen(const QColor& color) {
+        return QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    void drawMark(QPainter& painter, const QRectF& box) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (_state) {
+        case State::idle: break;
+        case State::pulling:
+        case State::armed:
+            // Negative spans run clockwise, so the ring fills from the top to the right.
+            drawRing(painter, box, _state == State::armed ? AppColors::primary() : AppColors::textSecondary(),
+                     kArcTop, -kArcFullTurn * _pulled / kIndicatorHeight);
+            break;
+        case State::refreshing:
+            drawRing(painter, box, AppColors::primary(), kArcTop - _spinAngle * kArcDegree, -kSpinSpan);
+            break;
+        case State::completed: {
+            const QPointF tick[] = {
+                {box.left() + box.width() * 0.1, box.top() + box.height() * 0.55},
+                {box.left() + box.width() * 0.4, box.top() + box.height() * 0.85},
+                {box.left() + box.width() * 0.9, box.top() + box.height() * 0.2},
+            };
+            painter.setPen(markPen(AppColors::success()));
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        }
+    }
+
+    // An arc over a faint full ring, which shows how much is still missing.
+    static void drawRing(QPainter& painter, const QRectF& box, const QColor& color, int start, int span) {
+        painter.setPen(markPen(AppColors::withOpacity(AppColors::textSecondary(), 0.25)));
+        painter.drawEllipse(box);
+        painter.setPen(markPen(color));
+        painter.drawArc(box, start, span);
+    }
+
+    Timer* _spin = nullptr;
+    State _state = State::idle;
+    int _pulled = 0;
+    int _spinAngle = 0;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* content, QWidget* parent)
@@ -120,7 +223,7 @@
 
 void PullToRefresh::setState(State state) {
     _state = state;
-    _indicator->setLabel(indicatorText());
+    _indicator->showState(state, indicatorText());
 }
 
 // The distance is held between zero and twice the strip's height. Zero gives idle, anything below
@@ -128,6 +231,7 @@
 // as it is.
 void PullToRefresh::setPull(int distance) {
     _pull = std::clamp(distance, 0, kIndicatorHeight * 2);
+    _indicator->setPulled(_pull);
     if (_state == State::idle || _state == State::pulling || _state == State::armed)
         setState(_pull == 0 ? State::idle : (_pull >= kIndicatorHeight ? State::armed : State::pulling));
     arrange();
